The music stream tests mostly check byte counts, buffer formats and source state. A track that plays as silence after a start or a restart would pass them. Please make the tests also check that sound reaches the rendered audio:
- when a stereo or a mono track starts
- when a track starts after another has ended or cuts one off
- when the shell's rule restarts a track
- once playback is past the noise in the damaged file

The existing check on a source that was left with buffers queued must stay as strict as it is. No current check may be dropped or loosened.

The restart test shows the gap clearly. Once the track has restarted, it checks for one "End of file?" line, two started lines, `currentMusic()` equal to 1, a source in `AL_PLAYING` and a first buffer at the frequency of `stereoTone`. All of these describe bookkeeping. OpenAL reports `AL_PLAYING` for a source that plays zeros just as it does for one that plays a tone, so none of these checks notices a restart that is silent.

The test that starts another track has the same weakness. It checks the track number, the source state, the format of the buffers and finally the number of queued PCM bytes. Those checks say which stream was queued and how much of it, but not whether any of it came out of the device.

One test does listen already. For a source left with buffers queued, it remembers the size of `driver.played`, ticks ten times, sums the squares of the samples those ticks rendered and requires an RMS level above 0.05. That is the right measurement, but it is written inline in that test. I want to move it into a helper and use it wherever a track is supposed to become audible.

The helper, `levelOverTicks`, takes the driver and a number of ticks. It notes where `played` ends, ticks, and returns the RMS over `ticks * MusicDriver::framesPerTick` samples from that point. With ten ticks, this is the same window and the same formula as the inline code. The resume test therefore gets the same number as before, and I keep its bound at 0.05 because nothing about that case calls for a weaker one.

The other places need a bound of their own. A track measured from its first sample begins with whatever delay the encoder put there, and a mono source probably reaches each speaker at less than full level. Reusing 0.05 there could reject a sound that is perfectly audible. I choose 0.02 as `audibleLevel`. Silence should render as zero or very close to it, so 0.02 still separates a tone from nothing. The exact margin for the mono track depends on the amplitude of the fixture, which still has to be checked by running the tests.

I also considered checking the pitch, since the fixture names carry one, and a pitch would tell the old track from the new one. That would need the sample rate of the loopback device and a frequency estimate, and it would rest on the contents of the fixtures more than a level does. In the switching test the buffer formats already identify the new track as mono at its own frequency. The level only has to add that the device renders something.

Take a restart that queues correct buffers but plays them as silence. Under the present checks the test sees one end line, two started lines, track 1, `AL_PLAYING` and 44100, and it passes. With the new check the level is 0.0, which is not above 0.02, so the test fails with a message saying the tone is not heard. For a tone whose rendered amplitude is 0.2, the RMS is about 0.14, and the check passes comfortably.

The damaged file needs more care, because listening at the start would say nothing about the recovery. `longTone` lasts 3 seconds at 44100 Hz, which is 132300 frames, and the noise ends at 55 percent of the file, around frame 72765 if the bitrate is constant. The present check requires more than 105840 frames in the queue. A decoder that delivered 119000 frames, with silence for everything after the noise, would satisfy it.

So that test now ticks until more than 70 percent of the nominal frames, about 92610, have been queued, and only then listens. Queued audio runs ahead of heard audio. With two buffers of 8192 stereo frames each, playback can be up to 16384 frames behind, which still puts it at about frame 76226, beyond the noise. Frames lost in the noise only move the playback position further along in the file. The 70 percent point also lies below the 80 percent that the test already demands, so a healthy stream always reaches it.

The order of the measurements matters as well. In the restart test I listen after the capture has finished and the existing checks have run, so the extra ticks cannot change the counted lines. In the damaged test I listen while the output is still captured, because the end of the track has yet to come and its single "End of file?" line must be counted. There the results are stored and checked after `output.finish()`, which is also how the resume test handles its values.

Two starts have no place in the existing tests, so they get tests of their own. One starts the stereo and the mono track and listens from the first tick, since the two formats may take different paths through the device. The other lets the short blip run to its end and then starts the mono track, which covers a start on a source whose last stream is finished. Both use the same `MusicDriver` and `OutputCapture` calls as the neighbouring tests.

What these tests should pin down is that a started, restarted, switched, resumed or recovered track is audible, on top of being counted correctly. The byte counts, formats, states and end-of-file counts all stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the sound too. No engine code is involved, and `<cmath>` is still needed, now for the helper.

@@ -1,6 +1,7 @@
 // The music stream on OpenAL Soft's loopback device, which plays only the
 // audio the test renders, so every count is exact: formats, the whole stream
-// reaching the queue, the end of a track and its restart, a source that ran
+// reaching the queue, the sound of a track in the rendered audio, the end of
+// a track and its restart, a source that ran
 // dry, damaged and unplayable files (these on the null backend's default
 // device, as the game opens it).
 
@@ -32,6 +33,24 @@
 
 std::string startedLine(const std::string& path) {
     return "SE.message: Music " + path + " is started to play\n";
+}
+
+// The RMS level above which a track counts as heard. Well above silence, yet
+// low enough for a mono track and for the encoder's delay at a track's start.
+constexpr double audibleLevel = 0.02;
+
+// Ticks the driver on and returns the RMS level of what those ticks rendered.
+double levelOverTicks(MusicDriver& driver, int ticks) {
+    const size_t from = driver.played.size();
+    for (int tick = 0; tick < ticks; ++tick) {
+        driver.tick();
+    }
+    const size_t frames = static_cast<size_t>(ticks) * MusicDriver::framesPerTick;
+    double energy = 0.0;
+    for (size_t i = from; i < from + frames; ++i) {
+        energy += driver.played[i] * driver.played[i];
+    }
+    return std::sqrt(energy / frames);
 }
 
 class MusicStreamTest : public ::testing::Test {
@@ -131,6 +150,36 @@
     EXPECT_EQ(engine->currentMusic(), 1);
     EXPECT_EQ(sourceState(engine->musicSource), AL_PLAYING);
     EXPECT_EQ(bufferFormat(engine->musicBuffers[0]).frequency, stereoTone.frequency);
+    EXPECT_GT(levelOverTicks(driver, 10), audibleLevel)
+        << "the tone is not heard after the restart";
+}
+
+TEST_F(MusicStreamTest, TheToneIsHeardFromTheStartInStereoAndInMono) {
+    for (const Tone& tone : {stereoTone, monoTone}) {
+        SCOPED_TRACE(tone.file);
+        engine->musicFiles[1] = fixturePath(tone.file);
+        MusicDriver driver(*engine);
+        OutputCapture output;
+        driver.start(1, 0.8f);
+        const double level = levelOverTicks(driver, 10);
+        output.finish();
+        EXPECT_GT(level, audibleLevel) << "the tone is not heard after the start";
+    }
+}
+
+TEST_F(MusicStreamTest, ATrackStartedAfterTheLastOneEndedIsHeard) {
+    engine->musicFiles[1] = fixturePath(blipTone.file);
+    engine->musicFiles[2] = fixturePath(monoTone.file);
+    OutputCapture output;
+    MusicDriver first(*engine);
+    first.start(1, 0.8f);
+    const bool ended = first.tickUntil([&] { return engine->currentMusic() == -2; });
+    MusicDriver second(*engine);
+    second.start(2, 0.8f);
+    const double level = levelOverTicks(second, 10);
+    output.finish();
+    ASSERT_TRUE(ended) << "the first track never ended";
+    EXPECT_GT(level, audibleLevel) << "the second track is not heard";
 }
 
 TEST_F(MusicStreamTest, StartingAnotherTrackCutsTheFirstAndPlaysTheNewFromItsBeginning) {
@@ -146,6 +195,7 @@
     EXPECT_EQ(sourceState(engine->musicSource), AL_PLAYING);
     EXPECT_EQ(bufferFormat(engine->musicBuffers[0]).channels, 1);
     EXPECT_EQ(bufferFormat(engine->musicBuffers[1]).frequency, monoTone.frequency);
+    EXPECT_GT(levelOverTicks(second, 10), audibleLevel) << "the new track is not heard";
     ASSERT_TRUE(second.tickUntil([&] { return engine->currentMusic() == -2; }));
     EXPECT_EQ(second.queuedPcmBytes, decodedPcmBytes(engine->musicFiles[2]));
 }
@@ -179,22 +229,14 @@
         alGetSourcei(engine->musicSource, AL_BUFFERS_QUEUED, &queued);
         driver.tick();
         const ALint afterTick = sourceState(engine->musicSource);
-        const size_t resumed = driver.played.size();
-        for (int tick = 0; tick < 10; ++tick) {
-            driver.tick();
-        }
+        const double level = levelOverTicks(driver, 10);
         const bool ended = driver.tickUntil([&] { return engine->currentMusic() == -2; });
         output.finish();
 
         EXPECT_EQ(leftIn, c.state);
         EXPECT_EQ(queued, 2);
         EXPECT_EQ(afterTick, AL_PLAYING);
-        double energy = 0.0;
-        for (size_t i = resumed; i < resumed + 10 * MusicDriver::framesPerTick; ++i) {
-            energy += driver.played[i] * driver.played[i];
-        }
-        EXPECT_GT(std::sqrt(energy / (10 * MusicDriver::framesPerTick)), 0.05)
-            << "the tone is not heard after the tick";
+        EXPECT_GT(level, 0.05) << "the tone is not heard after the tick";
         // Nothing of the stream is lost or queued twice on the way.
         ASSERT_TRUE(ended);
         EXPECT_EQ(countOccurrences(output.err, "End of file?\n"), 1);
@@ -215,9 +257,16 @@
     MusicDriver driver(*engine);
     OutputCapture output;
     driver.start(1, 0.8f);
+    // Far enough that the two buffers still to be heard lie behind the noise too.
+    const long framesPastNoise = static_cast<long>(0.7f * longTone.seconds * longTone.frequency);
+    const bool passedNoise =
+        driver.tickUntil([&] { return driver.queuedPcmBytes / 4 > framesPastNoise; });
+    const double levelPastNoise = levelOverTicks(driver, 10);
     const bool ended = driver.tickUntil([&] { return engine->currentMusic() == -2; });
     output.finish();
+    ASSERT_TRUE(passedNoise) << "the stream never got past the noise";
     ASSERT_TRUE(ended);
+    EXPECT_GT(levelPastNoise, audibleLevel) << "the tone is not heard after the noise";
     EXPECT_EQ(countOccurrences(output.err, "End of file?\n"), 1);
     // The noise costs about its own share of the audio, not the rest of the track.
     const long frames = driver.queuedPcmBytes / 4;
